The admin API can add or set missed calls, version switches, launch ads, messages, products and feedback replies, but it cannot take any of them back. The way back is a full reset, which also empties the request log and the planned misbehaviours, so a client loses what it is observing. Let DELETE on those six paths remove what was put there. Missed calls, switches, products and replies should optionally be narrowed to one user, version or id. Answer how many entries went, except for messages, and refuse a query that is not understood without changing anything.

The routes for `/admin/missed-calls`, `/admin/switch`, `/admin/ads`, `/admin/messages`, `/admin/products` and `/admin/feedback/replies` are each registered for POST only. Right after them, `/admin/requests` has both a GET and a DELETE. The log can therefore be emptied on its own, while the service state can only be given more data or new data. A DELETE on one of the six paths gets a 405 today, because the router knows the path but not the method.

What a client has left is `/admin/reset`. According to its declaration, `reset()` returns to the last loaded scenario, counts the times anew, and empties the request log and the planned misbehaviours as well. That is far too much when someone only wants one user's missed calls gone before the next poll. Setting a list again to something empty may work for the ads or the products, but there is no counterpart for a missed call or a feedback reply, since those are added one at a time.

I use DELETE on the existing paths rather than new POST routes with names such as clear. The file already tells equal paths apart by their method, and `/admin/requests` already uses DELETE for this meaning. The POST handlers and their answers stay as they are, so current clients are not affected.

The four collections with a natural key accept one query parameter that narrows the removal: `user` for missed calls and replies, `version` for switches and `id` for products. Without it the whole collection goes. I prefer the query to a JSON body because many HTTP clients and servers treat a body on DELETE poorly, and `Exchange::query` already holds the decoded parameters.

A default of "everything" makes a typing error expensive. If a request with `usr=1001` were read leniently, the unknown name would be ignored and every user's calls would vanish. So `readFilter` goes through all the parameters and refuses any name other than the expected one. It also refuses the expected name given twice, because honouring one of two values would silently leave the other entry in place. Both cases end in `badRequest` before the state is touched.

An empty value is different from a missing parameter, and the `std::optional<QString>` keeps the two apart. This matters for feedback, where an empty `user` on a reply means that it goes to every user. With `user=` the client removes just those general replies, and without `user` it removes the replies to everyone and to single users alike. For the other collections an empty value is simply a key that probably matches nothing.

Take a state with two missed calls under 1001 and one under 1002. Now, DELETE on `/admin/missed-calls` with `user=1001` is answered with 405 and all three calls stay. Afterwards the same request answers `{"ok": true, "removed": 2}` and the call for 1002 is still there. Sending it again answers `"removed": 0` with status 200, because the wanted condition already holds and a cleanup step should not fail when it is repeated.

With `usr=1001` on the same state, the answer becomes a 400 whose error text is `unknown query parameter "usr"`, and the three calls remain. With `user=1001&user=1002` the 400 says that `"user"` may be given only once.

Missed calls need a loop of their own because the map holds one vector per number. Counting map entries would report 1 for the user with two calls, whereas the client added calls and expects calls to be counted. Switches and products have one value per key, so a small template, `eraseFrom`, serves both: it erases one key, or counts and clears the map. Removing a switch is not quite the same as closing it. Both read as closed, since versions that are not listed read that way, but a removed one no longer appears in the map.

Launch ads and messages have no key to select by. Ads are a plain array, so DELETE replaces it with an empty array, which the state defines as having no ad, and reports its former length. Messages are a single value, either an object or a sentinel number, so a count would mean little. There I go back to `codes::NoMessage`, the value that fresh service data starts with, and answer plain `ok()`. Both handlers refuse any query parameter, so that a client which believes it is removing a single ad learns otherwise.

Feedback needs the most care. The list holds entries from users as well as from support, and the path speaks of replies, so the predicate tests `fromSupport` and leaves what users wrote alone. This relies on the reply parser marking its entries as coming from support, which it probably does but which I still have to check. `std::remove_if` keeps the order of the remaining entries, so the list stays in id order. I leave `nextFeedbackId` untouched on purpose: if ids were reused, a client that asks for entries after the last id it knows could miss a new reply.

Every removal counts and erases inside one `change` call, which holds the state's lock for its whole duration. The reported number is then exactly what that request removed, even if another thread is adding a call at the same moment. Reading the size first and erasing in a second call would open a gap between the two.

Besides the handlers, the file needs `<algorithm>` for `std::remove_if`, and the comment at the top needs correcting, since it says that changes answer `{"ok": true}`. I also want to check how a number with a leading plus sign reaches the query: the parameter is compared with the stored key exactly, so a client probably has to send the plus percent-encoded.

Tests should pin down the count and the surviving entries for a narrowed removal, the zero on repetition, and the two refusals together with an unchanged state. For feedback, one test should mix a user's own entry, a general reply and a reply to one user, remove with `user=`, and then add a new reply to see that its id is higher than the earlier ones. A last test should show that the request log and the pending misbehaviours survive a removal, because keeping them is the reason for not using reset.

@@ -3,9 +3,13 @@
  * lambdas in addAdminRoutes share. A handler that takes a single item or list parses the body
  * completely before it changes anything, so a refused body leaves the state as it was. Loading a
  * scenario differs in that the raw body is handed on to the services. Changes answer {"ok": true},
- * queries answer their data, and rejected input goes through badRequest.
+ * queries answer their data, and rejected input goes through badRequest. What a POST has put into
+ * the state, a DELETE on the same path takes out again; where that removes single entries, the
+ * answer also holds their number as "removed".
  */
 #include "AdminApi.h"
+
+#include <algorithm>
 
 #include "ReferenceServices.h"
 #include "config/ServiceEndpoints.h"
@@ -27,6 +31,36 @@
 std::optional<json> bodyOf(const Exchange& exchange) { return platform::json::parse(QByteArray::fromStdString(exchange.body)); }
 
 QDateTime now() { return platform::Environment::current().now(); }
+
+// The answer of a removal. Zero is a success too: what was to go is not there.
+Answer removed(qint64 count) { return jsonAnswer({{"ok", true}, {"removed", count}}); }
+
+// Reads the one query parameter a removal may be narrowed with; `value` stays empty when it is not
+// given, which means everything. For that reason a misspelt name must not be ignored: any other
+// parameter, and a repeated one, gives false and a message.
+bool readFilter(const Exchange& exchange, const std::string& name, std::optional<QString>* value, QString* error) {
+  for (const auto& parameter : exchange.query) {
+    if (parameter.first != name) {
+      *error = QStringLiteral("unknown query parameter \"%1\"").arg(QString::fromStdString(parameter.first));
+      return false;
+    }
+    if (value->has_value()) {
+      *error = QStringLiteral("\"%1\" may be given only once").arg(QString::fromStdString(name));
+      return false;
+    }
+    *value = QString::fromStdString(parameter.second);
+  }
+  return true;
+}
+
+// Erases the entry of `key`, or all entries when there is no key, and returns how many went.
+template <class Map>
+qint64 eraseFrom(Map& map, const std::optional<QString>& key) {
+  if (key) return static_cast<qint64>(map.erase(*key));
+  const auto count = static_cast<qint64>(map.size());
+  map.clear();
+  return count;
+}
 
 // The snapshot covers the service state only; the pending misbehaviours and the base URL belong to
 // the services object and are added to the copy here.
@@ -62,6 +96,26 @@
   // The parsed call is a pair, whose first part tells the state where to file the second.
   services.state().addMissedCall(call->first, std::move(call->second));
   return ok();
+}
+
+// Query: user=NUMBER (default all). The answer counts calls, not users.
+Answer removeMissedCalls(ReferenceServices& services, const Exchange& exchange) {
+  std::optional<QString> user;
+  QString error;
+  if (!readFilter(exchange, "user", &user, &error)) return badRequest(error);
+  const qint64 count = services.state().change([&](ServiceData& d) {
+    qint64 calls = 0;
+    for (auto entry = d.missedCalls.begin(); entry != d.missedCalls.end();) {
+      if (user && entry->first != *user) {
+        ++entry;
+        continue;
+      }
+      calls += static_cast<qint64>(entry->second.size());
+      entry = d.missedCalls.erase(entry);
+    }
+    return calls;
+  });
+  return removed(count);
 }
 
 // Body: {"version": "1.2.0" (default: this build's), "isOpen": true | false}.
@@ -85,6 +139,14 @@
   return ok();
 }
 
+// Query: version=VERSION (default all). A version without an entry reads closed.
+Answer removeSwitches(ReferenceServices& services, const Exchange& exchange) {
+  std::optional<QString> version;
+  QString error;
+  if (!readFilter(exchange, "version", &version, &error)) return badRequest(error);
+  return removed(services.state().change([&](ServiceData& d) { return eraseFrom(d.switchByVersion, version); }));
+}
+
 // Replaces the whole list of launch ads; nothing is merged with the earlier ones.
 Answer setLaunchAds(ReferenceServices& services, const Exchange& exchange) {
   const std::optional<json> body = bodyOf(exchange);
@@ -97,6 +159,17 @@
   return ok();
 }
 
+// Ads have no key to choose one by, so a query is refused rather than taken for a choice.
+Answer removeLaunchAds(ReferenceServices& services, const Exchange& exchange) {
+  if (!exchange.query.empty()) return badRequest(QStringLiteral("launch ads are removed together, without a query"));
+  const qint64 count = services.state().change([](ServiceData& d) {
+    const auto ads = static_cast<qint64>(d.launchAds.size());
+    d.launchAds = json::array();
+    return ads;
+  });
+  return removed(count);
+}
+
 // Replaces the stored messages as a whole. As with the ads, the preset error covers a body that is
 // not JSON.
 Answer setMessages(ReferenceServices& services, const Exchange& exchange) {
@@ -108,6 +181,14 @@
   return ok();
 }
 
+// Back to the sentinel for "nothing configured". The messages are one value, so there is no number
+// of entries to answer.
+Answer removeMessages(ReferenceServices& services, const Exchange& exchange) {
+  if (!exchange.query.empty()) return badRequest(QStringLiteral("messages are removed together, without a query"));
+  services.state().change([](ServiceData& d) { d.messages = codes::NoMessage; });
+  return ok();
+}
+
 // Replaces the complete product list, so a client that wants to add one product must send the
 // others again.
 Answer setProducts(ReferenceServices& services, const Exchange& exchange) {
@@ -117,6 +198,14 @@
   if (!products) return badRequest(error);
   services.state().change([&](ServiceData& d) { d.products = *products; });
   return ok();
+}
+
+// Query: id=STOREID (default all).
+Answer removeProducts(ReferenceServices& services, const Exchange& exchange) {
+  std::optional<QString> id;
+  QString error;
+  if (!readFilter(exchange, "id", &id, &error)) return badRequest(error);
+  return removed(services.state().change([&](ServiceData& d) { return eraseFrom(d.products, id); }));
 }
 
 // Body: one feedback-reply entry of a scenario, {"user" (default: everyone), "text"}.
@@ -135,6 +224,24 @@
   // The client gets the id back; it is the number the feedback conversation compares with its
   // "after" parameter.
   return jsonAnswer({{"ok", true}, {"id", id}});
+}
+
+// Query: user=USER (default all); an empty value selects the replies addressed to everyone. What
+// users wrote themselves stays, and so does the id counter: a client that remembers the last id it
+// has seen must not miss a later reply.
+Answer removeFeedbackReplies(ReferenceServices& services, const Exchange& exchange) {
+  std::optional<QString> user;
+  QString error;
+  if (!readFilter(exchange, "user", &user, &error)) return badRequest(error);
+  const qint64 count = services.state().change([&](ServiceData& d) {
+    const auto end = std::remove_if(d.feedback.begin(), d.feedback.end(), [&](const FeedbackEntry& entry) {
+      return entry.fromSupport && (!user || entry.user == *user);
+    });
+    const auto replies = static_cast<qint64>(d.feedback.end() - end);
+    d.feedback.erase(end, d.feedback.end());
+    return replies;
+  });
+  return removed(count);
 }
 
 // Query: path=PREFIX (default all), after=SEQ (default 0).
@@ -191,11 +298,17 @@
   router.add("POST", "/admin/scenario", "admin", [s](Exchange& e) { return loadScenario(*s, e); });
   router.add("POST", "/admin/reset", "admin", [s](Exchange&) { return reset(*s); });
   router.add("POST", "/admin/missed-calls", "admin", [s](Exchange& e) { return addMissedCall(*s, e); });
+  router.add("DELETE", "/admin/missed-calls", "admin", [s](Exchange& e) { return removeMissedCalls(*s, e); });
   router.add("POST", "/admin/switch", "admin", [s](Exchange& e) { return setSwitch(*s, e); });
+  router.add("DELETE", "/admin/switch", "admin", [s](Exchange& e) { return removeSwitches(*s, e); });
   router.add("POST", "/admin/ads", "admin", [s](Exchange& e) { return setLaunchAds(*s, e); });
+  router.add("DELETE", "/admin/ads", "admin", [s](Exchange& e) { return removeLaunchAds(*s, e); });
   router.add("POST", "/admin/messages", "admin", [s](Exchange& e) { return setMessages(*s, e); });
+  router.add("DELETE", "/admin/messages", "admin", [s](Exchange& e) { return removeMessages(*s, e); });
   router.add("POST", "/admin/products", "admin", [s](Exchange& e) { return setProducts(*s, e); });
+  router.add("DELETE", "/admin/products", "admin", [s](Exchange& e) { return removeProducts(*s, e); });
   router.add("POST", "/admin/feedback/replies", "admin", [s](Exchange& e) { return addFeedbackReply(*s, e); });
+  router.add("DELETE", "/admin/feedback/replies", "admin", [s](Exchange& e) { return removeFeedbackReplies(*s, e); });
   router.add("GET", "/admin/requests", "admin", [s](Exchange& e) { return listRequests(*s, e); });
   router.add("DELETE", "/admin/requests", "admin", [s](Exchange&) { return clearRequests(*s); });
   router.add("POST", "/admin/misbehave", "admin", [s](Exchange& e) { return planMisbehaviour(*s, e); });
